The trace reader fuzz target parses the input in one call and compares that result with the file read only by number of points. The parser promises that a trace may be fed in consecutive slices, but the direct parse never exercises that, and a fix with a wrong time or speed passes as long as the count agrees. The target should also parse the input in slices of varying length chosen by the input, and abort when the sliced parse or a successful file read disagrees with the whole parse in UTC time, local time or speed in the chosen unit.

The target hands all the bytes to ParseTraceRecords in one call, and it checks only that parsed equals size / recordSize and that direct holds no more points than that. It then writes the same bytes to a file, calls ReadTraceLog, and after an Ok status compares points.size() with direct.size(). Neither step looks at the contents of a point, so a fix that survives with the wrong second or the wrong speed goes unnoticed.

The contract in trace_reader.h is stronger than that. It says that the duplicate-second step compares with points.back(), so a file may be fed in consecutive slices. That step is where slicing can go wrong: a parser that kept the previous time in a local variable would lose it at each call. The 22-byte record stores time at a 2-second resolution, so two neighbouring records with the same stored time are ordinary data. A cut between two such records is the interesting case, and the direct parse never makes one. ReadTraceLog may well read in slices internally, but I have not checked the sizes it uses, and a short fuzz input probably fits into a single one.

I therefore parse the bytes a second time in ParseInSlices, which appends to one vector across calls as the contract allows. The slice lengths come from ChunkSizes in fuzz_check.h, which exists for chunk sizes drawn from the input and is deterministic, so a saved input reproduces its cuts. The seed is the first input byte, which I have to save before data is advanced. The size would also work as a seed, but then the fuzzer could not move the cuts without changing the length. I limit a slice to 4 records, because small inputs should still be cut in several places.

For the comparison I take time, localTime and speedInUnit, all of them integers. Height has to stay out, since the header says that ParseTraceRecords gives heights above the ellipsoid, while ReadTraceLog applies the chosen reference. I also leave out the floating-point position and speed. A damaged record might produce a NaN, which is unequal to itself, and a loop compiled for vectors could round differently at another slice length. Either would abort on correct code. The same helper, CheckSameFixes, serves the sliced parse and the file read, and it begins with the size comparison, so the present check on the count is kept.

Take an input whose first byte is 0, followed by 120 bytes. That selects 22-byte records, speedUnit 1 and seed 0. The whole parse must return 5 and ignores the last 10 bytes. Today nothing else is asked of those bytes until the file read, except that direct holds no more than 5 points, and a status other than Ok ends the run there. With the slices, the first call to Next gives 3, so the first slice is 66 bytes and must report 3 records. The remaining 54 bytes follow in further slices, and the resulting points must match direct one by one. Since this happens before the file is written, it also covers inputs that ReadTraceLog refuses.

The partial record at the end needs some care. Each slice is a multiple of recordSize unless bytes.size() cuts it short, so an incomplete record can only be in the last slice. There, length / recordSize rounds down, possibly to 0, which agrees with the rule that a trailing partial record is ignored. Next returns at least 1, so the loop always advances, and an empty input skips it and compares two empty vectors.

The file comparison has to stay ahead of RemoveSpikes, because that pass removes points in place. The seed corpus should pin down two records with the same stored time, with a first byte that places a cut between them, and a trace with a partial record at its end. Each input now costs a second parse in memory, which is probably small beside writing and reading the file.

@@ -1,7 +1,11 @@
 // A damaged trace file: TraceLog.ltp (22-byte records) or, when the first input byte is odd,
-// TraceLog.lte (73-byte records), read for a conversion and run through its passes.
+// TraceLog.lte (73-byte records), read for a conversion and run through its passes. The fixes
+// must be the same whether the bytes are parsed whole, in slices or from the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +15,48 @@
 #include "decode/trace_fix.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// Small, so that a short input is still cut in several places.
+constexpr std::size_t kMaxSliceRecords = 4;
+
+// Compares the integer fields, where == is exact; heights depend on the chosen reference.
+void CheckSameFixes(const std::vector<pelmora::TrackPoint>& actual,
+                    const std::vector<pelmora::TrackPoint>& expected) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        FUZZ_CHECK(actual[i].time == expected[i].time);
+        FUZZ_CHECK(actual[i].localTime == expected[i].localTime);
+        FUZZ_CHECK(actual[i].speedInUnit == expected[i].speedInUnit);
+    }
+}
+
+// Feeds the bytes in consecutive slices of whole records; only the last may end in a partial one.
+std::vector<pelmora::TrackPoint> ParseInSlices(std::span<const std::uint8_t> bytes,
+                                               std::size_t recordSize, bool extended,
+                                               const pelmora::TraceReadOptions& options,
+                                               std::uint8_t seed) {
+    pelmora::fuzz::ChunkSizes records(seed, kMaxSliceRecords);
+    std::vector<pelmora::TrackPoint> points;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(records.Next() * recordSize, bytes.size());
+        const std::size_t parsed = pelmora::ParseTraceRecords(bytes.first(length), recordSize,
+                                                              extended, options, points);
+        FUZZ_CHECK(parsed == length / recordSize);
+        bytes = bytes.subspan(length);
+    }
+    return points;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const bool extended = (data[0] & 1) != 0;
     const int speedUnit = 1 + (data[0] >> 1) % 3;
+    const std::uint8_t sliceSeed = data[0];
     ++data;
     --size;
 
@@ -35,6 +75,9 @@
     FUZZ_CHECK(parsed == size / recordSize);
     FUZZ_CHECK(direct.size() <= parsed);
 
+    // The same bytes in slices: a cut between two records changes no fix.
+    CheckSameFixes(ParseInSlices({data, size}, recordSize, extended, options, sliceSeed), direct);
+
     // The file road, as a conversion takes it.
     const std::string& dir = pelmora::fuzz::ScratchFolder();
     const std::string ltp = pelmora::JoinPath(dir, pelmora::kTraceLogName);
@@ -48,7 +91,7 @@
         return 0;
     }
     FUZZ_CHECK(size % recordSize == 0);
-    FUZZ_CHECK(points.size() == direct.size());
+    CheckSameFixes(points, direct);
     pelmora::RemoveSpikes(points, pelmora::SpikeThreshold(data[0] % 8, data[size - 1] % 100));
     pelmora::ComputeBearings(points);
     for (const auto& p : points) {
